The `Pc` constructor and `keys_in_buffer()` split and join 16-bit BIOS data area fields byte by byte, and the constructor's version only works while the keyboard buffer's start offset fits in one byte. Treat these fields as whole words, with memory contents and key counts unchanged.

The constructor fills three word fields of the BIOS data area, the keyboard head, the keyboard tail and the CRTC port, with a pair of `write_linear` calls each. For the port it splits `kCrtcIndex` by mask and shift. For head and tail it passes `bda::kKeyboardBufferStart`, a 16-bit constant, as a byte and writes a literal 0 above it, so a comment has to warn that the offset must fit in one byte. `keys_in_buffer()` does the reverse with its own lambda, `word_at`, which joins two bytes. The byte order of a word is thus spelled out in both places, although `Pc` already has `read16` and `write16`.

I want to use those two functions here. The constructor already sets the segment word of vector 9 through `write16` with a `FarPtr` in segment 0, so the same form suits the neighbouring fields. A new helper taking linear addresses would only be a third way to do the same job. The `bda` constants are 32-bit, but they are compile-time values below 10000h, so they can initialise the 16-bit offset in braces without a cast.

The stored bytes stay the same. With `kKeyboardBufferStart` at 001Eh, head and tail each get 1Eh and then 00h under both forms, and `kCrtcIndex`, 3D4h, gives D4h and then 03h. If the start offset were ever 011Eh, the present lines would store 001Eh, while a word write stores 011Eh, so the warning is no longer needed. This relies on `write16` putting the low byte first, which is probably so, as the vector table needs that order too, but I should confirm it.

In `keys_in_buffer()`, `head` and `tail` remain `int`, so the subtraction can still go negative and the wrap arithmetic is untouched: a head of 3Ch and a tail of 20h differ by -28, which becomes 4 bytes, or 2 keys. A test should pin down the six initial bytes, a count of 0 on a fresh machine, and a count taken with the tail wrapped below the head.

@@ -36,14 +36,10 @@
   write16(FarPtr{0, static_cast<std::uint16_t>(kKeyboardVector * 4 + 2)},
           kBiosKeyboardHandler.segment);
   define_routine(kBiosKeyboardHandler, [](Pc& pc) { pc.bios_keyboard_handler(); });
-  // Head equal to tail means an empty ring. Both are little-endian words whose high byte is
-  // written as 0, so the start offset must fit in one byte.
-  write_linear(bda::kKeyboardHead, bda::kKeyboardBufferStart);
-  write_linear(bda::kKeyboardHead + 1, 0);
-  write_linear(bda::kKeyboardTail, bda::kKeyboardBufferStart);
-  write_linear(bda::kKeyboardTail + 1, 0);
-  write_linear(bda::kCrtcPort, kCrtcIndex & 0xFF);
-  write_linear(bda::kCrtcPort + 1, kCrtcIndex >> 8);
+  // Head equal to tail means an empty ring.
+  write16(FarPtr{0, bda::kKeyboardHead}, bda::kKeyboardBufferStart);
+  write16(FarPtr{0, bda::kKeyboardTail}, bda::kKeyboardBufferStart);
+  write16(FarPtr{0, bda::kCrtcPort}, kCrtcIndex);
   bios_set_video_mode(0x03);
 }
 
@@ -290,9 +286,8 @@
 std::uint8_t Pc::shift_flags() const { return read_linear(bda::kShiftFlags); }
 
 std::size_t Pc::keys_in_buffer() const {
-  const auto word_at = [&](std::uint32_t a) { return read_linear(a) | read_linear(a + 1) << 8; };
-  const int head = word_at(bda::kKeyboardHead);
-  const int tail = word_at(bda::kKeyboardTail);
+  const int head = read16(FarPtr{0, bda::kKeyboardHead});
+  const int tail = read16(FarPtr{0, bda::kKeyboardTail});
   const int size = bda::kKeyboardBufferEnd - bda::kKeyboardBufferStart;
   // The tail may have wrapped below the head, and % keeps the sign, hence the added size. In a
   // 32-byte ring with head at 30 and tail at 2, -28 becomes 4 bytes, or 2 keys of two bytes each.
